When a text is extended and its buffer has no room, or the buffer already went on past that text, the copy always reserves at least as much spare room as the new text is long. Adding one character to a long answer, or branching once from an older text, therefore takes about twice the memory needed, and holds it as long as the text lives. Spare room should start small and increase as the line keeps being copied, until it doubles as it does today. Contents, line membership and cheap token-by-token growth from a short text must stay as they are.

The trouble is in how `extended` sizes a copy. Whenever it cannot write the tail in place, it allocates `std::max(size * 2, size + kGrowthRoom)` bytes, where `size` is the length of the new text. Doubling is the right answer for a streamed answer that keeps growing, but the same formula also serves a text that is extended once and then left alone. For that text, half of the buffer is never written, and it stays allocated until the last handle goes away.

Take a text of 1000 bytes made by the constructor, whose buffer has exactly 1000 bytes of capacity. Extending it with "!" gives a size of 1001, so the present code reserves `max(2002, 1065)`, which is 2002 bytes. The same happens on a branch: if the base has already been extended with "x" and is then extended with "!", the second exchange fails, `new_line()` is taken, and the branch again gets 2002 bytes. The waste is in proportion to the length, so at 200,000 bytes a single extra character reserves about 200,000 bytes that nobody asked for.

One remedy that the code suggests is to give branches an exact or small capacity and to keep doubling when the line continues. That misses the first case, because the one-off extension of a freshly constructed text does continue its line. A fixed smaller growth factor is no better, since it still wastes in proportion to the length and makes real streams copy more often. What separates the two uses is history: a line that has already been copied several times is evidently growing, and a line that has never been copied may not be.

So I record in each `Buffer` how many copies its line has had. A constructed buffer has zero, and a copy has one more than the buffer it came from. A branch starts a new line, so its count restarts and its own copy is the first. The room then starts at `kGrowthRoom`, which is 64 bytes, and is multiplied by eight for each earlier copy. It is capped at `size`, at which point the capacity is the familiar doubling, and it never falls below 64.

With this rule the 1001-byte text gets 1065 bytes instead of 2002, whether it continues its line or branches. If that text is then extended by 65 more bytes, it no longer fits and becomes a second copy of 1066 bytes. That copy has one earlier copy on its line, so its room is 512 and its capacity is 1578. A third copy of this line would be allowed 4096 bytes, which is more than its length if the tails stay short, so it doubles from then on.

Short streams should not notice the difference. "Hel" extended with "lo, wor" has 10 bytes and gets 74 bytes of capacity under both rules. If such a stream goes on in small tokens, its second copy has about 75 bytes. The allowance there is 512, which is capped to the length but not below 64, so the result is again what doubling gives. From the second copy on, the length only about doubles between copies in that pattern while the allowance grows eightfold, so the cap always decides. The reactive benchmark extends its answer one token at a time, and that is the usage I most want to keep cheap.

The cost falls on a stream that starts from a long text. From 200,000 bytes the rooms are 64, 512, 4096 and 32768 bytes before doubling takes over, so such a line pays for a handful of additional copies, once. The number of these steps is logarithmic in the length because of the factor of eight, so growth does not become quadratic. The other price is one more `std::size_t` in every `Buffer` header, which I accept because it is small next to what long texts save.

The loop that computes the room stops as soon as the room reaches `size`, so it neither overflows nor runs long for a line with many copies. The count is written before the new buffer is handed to any other text, and it does not change afterwards. It can therefore be a plain field that other threads read safely, just like `line` and `capacity`.

The copy path now needs the seal, the line and the count of the same buffer, so I put those steps into `Buffer` itself, as `claim`, `seal` and `grown_copy`, and move `kSealed` there too. The exchanges keep their expected values and `std::memory_order_acq_rel`, and the seal still happens before the line is chosen. Which texts belong to one line is therefore decided exactly as before, and that is what `render.cpp` depends on when it calls `extends`.

A test can pin the sizing through `data()`, without access to the capacity. From a 1000-byte text extended with "!", a further tail of 64 bytes should keep the same pointer, while one of 65 bytes from a fresh start should move it and still satisfy `extends`. A branch from the same base should behave alike and not extend the other continuation. I still have to check that no existing test in `text_test.cpp` expects a long text to stay in place beyond 64 bytes after its first copy.

@@ -17,20 +17,45 @@
   std::atomic<std::size_t> used{0};
   std::size_t capacity = 0;
   std::uint64_t line = 0;
+  // How many copies made for growing the line has had, this buffer included.
+  std::size_t copies = 0;
+
+  // `used` of a buffer whose line went on in a larger copy: no text ends there.
+  static constexpr std::size_t kSealed = static_cast<std::size_t>(-1);
 
   char* bytes() { return reinterpret_cast<char*>(this + 1); }
+
+  // Takes the `more` bytes after a text that ends at `end`. false when they do
+  // not fit or the buffer already went on past that text.
+  bool claim(std::size_t end, std::size_t more) {
+    return capacity - end >= more && used.compare_exchange_strong(end, end + more, std::memory_order_acq_rel);
+  }
+  // Closes the buffer to further texts, if the text ending at `end` is its last.
+  bool seal(std::size_t end) { return used.compare_exchange_strong(end, kSealed, std::memory_order_acq_rel); }
+  // A new buffer with `text`, which this one holds, then `tail`, and spare room.
+  Buffer* grown_copy(std::string_view text, std::string_view tail);
 };
 
 namespace {
 
-// `used` of a buffer whose line went on in a larger copy: no text ends there.
-constexpr std::size_t kSealed = static_cast<std::size_t>(-1);
 // The least room a copy made for growing gets.
 constexpr std::size_t kGrowthRoom = 64;
+// How many times more room each further copy of a line may get.
+constexpr std::size_t kRoomStep = 8;
 
 std::atomic<std::uint64_t> g_next_line{1};
 
 std::uint64_t new_line() { return g_next_line.fetch_add(1, std::memory_order_relaxed); }
+
+// The spare room for a copy of `size` bytes on a line that had `copies` copies
+// before. A text extended once may never grow again, so the room starts small;
+// a line that keeps being copied soon gets as much room as it is long, and
+// from then on growing costs its tails.
+std::size_t growth_room(std::size_t size, std::size_t copies) {
+  std::size_t room = kGrowthRoom;
+  for (; copies > 0 && room < size; --copies) room *= kRoomStep;
+  return std::max(kGrowthRoom, std::min(room, size));
+}
 
 }  // namespace
 
@@ -43,6 +68,17 @@
   b->line = line;
   if (!head.empty()) std::memcpy(b->bytes(), head.data(), head.size());
   if (!tail.empty()) std::memcpy(b->bytes() + head.size(), tail.data(), tail.size());
+  return b;
+}
+
+// When `text` still ends this buffer, the line goes on in the copy and this
+// buffer is sealed; otherwise the copy starts a line of its own.
+SharedText::Buffer* SharedText::Buffer::grown_copy(std::string_view text, std::string_view tail) {
+  const bool continues = seal(text.size());
+  const std::size_t before = continues ? copies : 0;
+  const std::size_t size = text.size() + tail.size();
+  Buffer* b = make(text, tail, size + growth_room(size, before), continues ? line : new_line());
+  b->copies = before + 1;
   return b;
 }
 
@@ -66,20 +102,13 @@
   if (buffer_ == nullptr) return SharedText(tail);
   if (tail.empty()) return *this;
   const std::size_t size = size_ + tail.size();
-  std::size_t end = size_;
-  if (buffer_->capacity - size_ >= tail.size() &&
-      buffer_->used.compare_exchange_strong(end, size, std::memory_order_acq_rel)) {
+  if (buffer_->claim(size_, tail.size())) {
     std::memcpy(buffer_->bytes() + size_, tail.data(), tail.size());
     acquire();
     return SharedText(buffer_, size);
   }
-  // No room, or the buffer already went on past this text. When this text
-  // still ends the buffer, the line goes on in a larger copy and the buffer
-  // is sealed; otherwise the copy starts a line of its own.
-  end = size_;
-  const bool continues = buffer_->used.compare_exchange_strong(end, kSealed, std::memory_order_acq_rel);
-  const std::size_t capacity = std::max(size * 2, size + kGrowthRoom);
-  return SharedText(make(view(), tail, capacity, continues ? buffer_->line : new_line()), size);
+  // No room, or the buffer already went on past this text.
+  return SharedText(buffer_->grown_copy(view(), tail), size);
 }
 
 bool SharedText::extends(const SharedText& prefix) const {
